The message handler is the channel for the whole process, yet its tests use a second thread only to read a threshold or to send one hidden message. Nothing checks that messages sent at the same moment by several threads stay whole, that the counters miss none of them, or that thresholds set side by side stay apart. Please cover this, including long messages, redirected output, a copied implementation, and errors raised on a thread other than the main one. A mixed-up line or a lost count would otherwise go unnoticed.

The handler's header promises several things about threads. The threshold belongs to the calling thread, the stream implementation writes each shown message as one whole line under its mutex, and the counters and the fatal flag are atomic members shared by everyone who uses the object. The tests should hold the code to these promises, because this handler is the channel every layer reports through.

The present tests touch threads only lightly. In ThresholdIsPerThread the second thread reads its threshold, gets 3, and sends one debug message that is hidden. It is joined before the main thread goes on. In the copy test the second thread does nothing but read the level of the copy. Neither thread ever produces output, so neither can collide with another writer.

That leaves a real gap. Suppose the stream implementation wrote the prefix and the text as two steps without holding its mutex. Two threads could then produce "Warning: Warning: " followed by both texts. A test that writes from one thread at a time would still see exactly the text it expects.

The main need is therefore a way to make several threads overlap. Starting threads in a loop is not enough, because a short body can finish before the next thread has started. I add RunTogether, in which each of the four threads decrements an atomic counter and yields until that counter reaches zero, and only then runs its body. This does not guarantee a collision, but it makes an overlap much more likely than plain starts would.

The order of lines from different threads is not fixed, so the output cannot be compared as one string. SortedLines splits the text into lines and sorts them, and I apply it to the actual and the expected text alike. Each line keeps its newline. If the output ended without one, the last element would differ from the expected line instead of passing as complete.

Sorting does give up the order of messages within one thread. I accept that, because the promise I want to pin is about whole lines, and comparing the full sorted list still catches a missing, doubled or torn line. Searching the output for each expected line would be weaker, since it would not notice extra fragments.

The central test lets each thread set its threshold to 1 and send 200 debug messages and 200 warnings. With four threads, GetCount(1) and GetCount(4) must each be 800, and GetCount(0) must be 1600. Checking the counters next to the text matters, because an increment that is not atomic could lose a count while every line still comes out intact.

Thresholds need two additions. In the existing test I let the second thread set its own level to 4 after its hidden message, and then check that the main thread still has 1. Today only one direction is covered: the main thread's 1 does not reach the other thread, but nothing shows that a level set on the other thread stays there.

The second addition sets four thresholds side by side. Thread 0 uses 1, thread 1 uses 2, thread 2 uses 3 and thread 3 uses 4, and each sends a debug, a verbose and a warning message. The debug message must appear only from thread 0, the verbose one from threads 0 and 1, and the warning from all four. That gives seven lines and a total count of 7. If the level were one shared value, this result would depend on which thread set it last.

Long messages deserve a case of their own. Formatting happens before the threshold test and probably outside the mutex, so a formatting buffer shared by all callers would be a hazard that the mutex does not cover. Each thread formats 20000 copies of its own letter, starting at 'a', and the output must hold four warnings of 8191 equal letters each. One foreign letter in any of them makes the comparison fail.

For the copy, the second thread now also clears the fatal flag on the copy and counts one warning there. The copy starts with one counted warning, so afterwards the main thread must read 2 and a cleared flag from it, while its own threshold of 4 on the copy is untouched. The source must still report one warning and a set flag. This separates what threads share within one object from what two objects must not share. Redirection gets a similar small check: a warning from another thread must land in the redirected stream after the first one, and the original stream must stay empty.

Errors have to be checked in death tests, because they end the process. I let the main thread of the child set its threshold to 9, and then call KxError on a second thread. The second thread still has the default threshold of 3, so the child must exit with status 1 and write "Fatal: boom on thread 7". A threshold shared between threads would leave the standard-error text empty or change the outcome.

The opposite case clears the fatal flag on the main thread and calls KxError on another one. The call has to return, write "Warning: soft on another thread", and be counted once at level 4. I keep the existing convention that status 3 means success and 4 means a wrong count, so the meaning of the exit status stays the same within that test.

I considered redirecting the output while other threads are writing. That would be a harsher test, but it rests on SetOutput taking the same mutex as the writer, which the header does not state, so I redirect only while no one else writes. The new code also needs the headers for sorting, atomics and vectors, and I include those for std::exit and std::unique_ptr directly, since the tests use both. The opening comment should say that the private handler is used from several threads as well.

@@ -1,15 +1,21 @@
 /*
  * Checks prefixes, counters, thresholds, copying and redirection on a private handler that writes
- * to a string stream. Exits of the process are checked in death tests, which run their statement
- * in a child process and match its status and standard-error text. Those use the global handler,
- * and what they change in it stays in the child.
+ * to a string stream, from one thread and from several at once. Exits of the process are checked
+ * in death tests, which run their statement in a child process and match its status and
+ * standard-error text. Those use the global handler, and what they change in it stays in the
+ * child.
  */
 #include "system/error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory_stream.h"
 
@@ -31,6 +37,35 @@
     return s;
   }
 };
+
+constexpr unsigned kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) on threads of their own and waits for them. No body starts
+// before all threads run, so that the bodies are likely to overlap.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::atomic<unsigned> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (unsigned id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The lines of text with their newlines, sorted, as the order between threads is not fixed.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ErrorHandler, PrefixesAndCountsByLevel) {
   Captured c;
@@ -68,6 +103,29 @@
   EXPECT_EQ(c.impl.GetCount(100), 3u);
 }
 
+TEST(ErrorHandler, ThreadsWriteWholeLinesAndLoseNoCount) {
+  constexpr unsigned kRounds = 200;
+  Captured c;
+  RunTogether([&](unsigned id) {
+    c.handler.KxSetErrorLevel(1);
+    for (unsigned n = 0; n < kRounds; ++n) {
+      c.handler.KxDebug("thread %u round %u", id, n);
+      c.handler.KxWarning("thread %u round %u", id, n);
+    }
+  });
+  std::string expected;
+  for (unsigned id = 0; id < kThreads; ++id) {
+    for (unsigned n = 0; n < kRounds; ++n) {
+      std::string text = "thread " + std::to_string(id) + " round " + std::to_string(n) + "\n";
+      expected += "Debug: " + text + "Warning: " + text;
+    }
+  }
+  EXPECT_EQ(SortedLines(c.Take()), SortedLines(expected));
+  EXPECT_EQ(c.impl.GetCount(1), kThreads * kRounds);
+  EXPECT_EQ(c.impl.GetCount(4), kThreads * kRounds);
+  EXPECT_EQ(c.impl.GetCount(0), 2 * kThreads * kRounds);
+}
+
 TEST(ErrorHandler, DefaultThresholdHidesDebugAndVerbose) {
   Captured c;
   EXPECT_EQ(c.handler.KxGetErrorLevel(), 3u);
@@ -86,11 +144,30 @@
   std::thread other([&] {
     EXPECT_EQ(c.handler.KxGetErrorLevel(), 3u);
     c.handler.KxDebug("from other");
+    c.handler.KxSetErrorLevel(4);
+    EXPECT_EQ(c.handler.KxGetErrorLevel(), 4u);
   });
   other.join();
   EXPECT_EQ(c.Take(), "");
+  EXPECT_EQ(c.handler.KxGetErrorLevel(), 1u);
   c.handler.KxDebug("x=%s", "y");
   EXPECT_EQ(c.Take(), "Debug: x=y\n");
+}
+
+TEST(ErrorHandler, ThresholdsSetSideBySideStayApart) {
+  Captured c;
+  // The thresholds are 1 to 4, one for each thread.
+  RunTogether([&](unsigned id) {
+    c.handler.KxSetErrorLevel(id + 1);
+    c.handler.KxDebug("%u", id);
+    c.handler.KxVerbose("verbose %u", id);
+    c.handler.KxWarning("%u", id);
+    EXPECT_EQ(c.handler.KxGetErrorLevel(), id + 1);
+  });
+  EXPECT_EQ(SortedLines(c.Take()),
+            SortedLines("Debug: 0\nverbose 0\nverbose 1\n"
+                        "Warning: 0\nWarning: 1\nWarning: 2\nWarning: 3\n"));
+  EXPECT_EQ(c.impl.GetCount(0), 7u);
 }
 
 TEST(ErrorHandler, StringOverloadIsNotFormattedAndStopsAtNul) {
@@ -108,6 +185,18 @@
   // The buffer's last byte holds the terminator, leaving 8191; the prefix is added later and does
   // not count towards it.
   EXPECT_EQ(c.Take(), "Warning: " + std::string(8191, 'x') + "\n");
+}
+
+TEST(ErrorHandler, LongMessagesOfSeveralThreadsDoNotMix) {
+  Captured c;
+  RunTogether([&](unsigned id) {
+    std::string big(20000, static_cast<char>('a' + id));
+    c.handler.KxWarning("%s", big.c_str());
+  });
+  std::string expected;
+  for (unsigned id = 0; id < kThreads; ++id)
+    expected += "Warning: " + std::string(8191, static_cast<char>('a' + id)) + "\n";
+  EXPECT_EQ(SortedLines(c.Take()), SortedLines(expected));
 }
 
 TEST(ErrorHandler, HiddenErrorIsNotPromotedAndReturns) {
@@ -130,8 +219,18 @@
   EXPECT_EQ(c.impl.GetLevel(), 1u);
   // This thread never set a level on the copy, so it sees 3, neither the copied 1 nor the 4 set
   // above.
-  std::thread other([&] { EXPECT_EQ(copy->GetLevel(), 3u); });
+  std::thread other([&] {
+    EXPECT_EQ(copy->GetLevel(), 3u);
+    copy->SetFatal(false);
+    copy->CountMessage(4);
+  });
   other.join();
+  // Threads share the copy's flag and counters; the source shares neither with the copy.
+  EXPECT_EQ(copy->GetLevel(), 4u);
+  EXPECT_FALSE(copy->GetFatal());
+  EXPECT_EQ(copy->GetCount(4), 2u);
+  EXPECT_TRUE(c.impl.GetFatal());
+  EXPECT_EQ(c.impl.GetCount(4), 1u);
 }
 
 TEST(ErrorHandler, OutputCanBeRedirected) {
@@ -142,6 +241,11 @@
   EXPECT_EQ(other.str(), "Warning: to the other stream\n");
   EXPECT_EQ(c.Take(), "");
   EXPECT_EQ(c.impl.GetCount(4), 1u);
+  // The redirection holds for other threads too.
+  std::thread writer([&] { c.handler.KxWarning("from a thread"); });
+  writer.join();
+  EXPECT_EQ(other.str(), "Warning: to the other stream\nWarning: from a thread\n");
+  EXPECT_EQ(c.Take(), "");
   c.impl.SetOutput(&c.out);
   c.handler.KxWarning("back");
   EXPECT_EQ(c.Take(), "Warning: back\n");
@@ -149,6 +253,14 @@
 
 TEST(ErrorHandlerDeathTest, ErrorIsFatal) {
   EXPECT_EXIT(KxError("boom %d", 7), ::testing::ExitedWithCode(1), "^Fatal: boom 7\n$");
+  // The main thread's threshold does not hide the error of another thread.
+  EXPECT_EXIT(
+      {
+        KxSetErrorLevel(9);
+        std::thread other([] { KxError("boom on thread %d", 7); });
+        other.join();
+      },
+      ::testing::ExitedWithCode(1), "^Fatal: boom on thread 7\n$");
 }
 
 TEST(ErrorHandlerDeathTest, HiddenFatalAndUsageLevelsStillExit) {
@@ -178,6 +290,15 @@
         std::exit(KxGlobalErrorHandler.GetImpl()->GetCount(4) == 1 ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "^Warning: soft\n$");
+  // The flag and the counters hold for all threads, not just the one that clears or reads them.
+  EXPECT_EXIT(
+      {
+        KxGlobalErrorHandler.GetImpl()->SetFatal(false);
+        std::thread other([] { KxError("soft on another thread"); });
+        other.join();
+        std::exit(KxGlobalErrorHandler.GetImpl()->GetCount(4) == 1 ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "^Warning: soft on another thread\n$");
 }
 
 }  // namespace
